SendCommandExpectOk takes a timeoutMs but does not really wait that long. Every other line the instrument prints before its answer uses up part of the wait, so a few quick status lines make a command fail although "OK" arrives in time. The wait for the prompt has a similar gap: more than a bufferful of other text ends it with "FAIL TO LOCATE PROMPT" before its time is up. Let both waits last their full time while the instrument prints other text. A failing command may then take longer to fail. A silent line should fail as it does today.

SendCommandExpectOk turns timeoutMs into a number of reads, not into a length of time. It rounds to whole seconds, takes at least 1, and calls ReadStringTimed that many times with a time-out of 1000 ms each. This equals the requested time only if every read lasts its full second.

That assumption fails as soon as the instrument prints anything besides the answer. ReadStringTimed returns when it holds a complete line, so a line that arrives after 20 ms costs one whole read out of the few available. It also returns when its 99 characters are full, which has the same effect on a long line.

Take timeoutMs = 3000, which is what several callers pass. The rounding gives 3 reads. Suppose the instrument prints "Writing", "Checking" and "Saving" as three lines within half a second and then "OK". The three reads take the three status lines and the loop ends. The last ReadStringTimed, whose text nobody looks at, then picks up the "OK" and throws it away, and the function returns 0 for a command that succeeded.

One stray line is enough if the answer is slow. With a line at 20 ms and "OK" at 2500 ms, the reads end at about 20, 1020 and 2020 ms, so the loop gives up almost a second early. Again the "OK" falls into the discarded read. With a wait measured on the clock, a fourth read runs from about 2020 to 3000 ms and finds the answer at 2500 ms.

The prompt wait in SendCommand has the same flaw in another form. WaitForPrompt stops when the buffer holds kPromptBufferSize bytes, which is 1024, even if most of its 2500 ms remain. If 1500 bytes of a listing arrive before the '>', the first 1024 fill the buffer and the user sees "FAIL TO LOCATE PROMPT" although the prompt is about to come.

I considered simply raising the number of reads or the buffer size. More reads would make a silent line wait longer than the caller asked, because each silent read lasts a full second. A larger buffer only moves the point of failure. What both places need is an end that depends on elapsed time, so I give them a small shared class, WaitLimit, that takes its end from the port's Clock. Tests then keep running on virtual time.

Time alone is not a safe bound against a backend that keeps delivering bytes while the clock stands still. The file already limits its rounds when it waits for the line to go quiet, and I want the same caution here. WaitLimit therefore also counts bytes and allows 12 per millisecond. A 115200 baud line carries about 11.5 bytes per millisecond, so at that speed or below the clock ends the wait first. For the prompt the limit is 30000 bytes, which is reached in the 30th buffer of 1024.

The opposite fault is a port that fails and returns from each read at once with nothing. Bytes do not bound that case, and the clock may hardly move, so the loop could spin. AwaitGoodReply therefore allows only as many empty reads as there were reads before. On a working line this never shortens the wait: an empty read lasts a full second, or ends at the end of the wait, so the permitted number of them already covers the whole time.

I keep the rounding to whole seconds and the minimum of one second. A time-out of 400 still means one second and 1500 still means two. Measuring to the exact millisecond would be tidier, but it would shorten the wait for small values, and that is a different question from the one I am solving. A silent line with 3000 still gets three reads of about a second, then the one discarded read, and returns 0.

Reading stays one line at a time with the same 99 character limit. This matters because ReadStringTimed never reads past the LF of a line, and binary data may follow an "OK" line. I must not replace it with a read that takes everything waiting. The discarded read after a failure stays too, with its 1000 ms, and it shares the new ReadReplyPiece helper with the loop.

The present code collects the whole reply so that an "OK" cut across two reads is still found. The reply can now be much longer, so I keep only the last 6 characters between pieces, one fewer than the length of "Default". Any match that ends in the new piece starts at most 6 characters before it, and an earlier match has already ended the wait. "OK" is still looked for before "Default", so the journal gets the same word when one piece holds both.

The prompt needs no such carry because it is a single character and cannot be split between two buffers. LocatePrompt clears the buffer and calls WaitForPrompt again with the remaining time, but only if the buffer came back full. A buffer that is not full means the time has passed, and the search ends there. On a silent line there is one call with about 2500 ms, as now, followed by the same message. Since the constant now serves as a duration on the clock, kPromptWaitMs is a better name for it than kPromptPolls.

Two effects are worth knowing. A command that fails while the instrument keeps printing now uses its full time-out instead of failing after a few lines, which is what the parameter promises. More text is also searched, so an unrelated line that happens to contain "OK" has more chance to be taken for the answer. The substring match already has that weakness, and I leave its rule alone.

Tests should pin down the three status lines followed by "OK" within 3000 ms, which must return 1, and the single early line with "OK" at 2500 ms. A prompt after about 1500 bytes should be located. On the failing side, a line that prints without ever saying "OK" should return 0 after about 3 seconds of virtual time plus the discarded read, and a silent one should take the same time as before. An "OK" split across two reads and a binary frame straight after the "OK" line are worth checking as well, since the loop around them is new.

@@ -5,8 +5,12 @@
 #include "link/ProgressStep.h"
 #include "link/ReplyText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qpx::link {
 namespace {
@@ -15,12 +19,47 @@
 constexpr int kMaxAttempts = 10;
 constexpr std::size_t kEchoBufferSize = 200;
 constexpr std::size_t kPromptBufferSize = 1024;
-constexpr int kPromptPolls = 2500;
+constexpr int kPromptWaitMs = 2500;
+
+// A reply is read in pieces: one line, or as much of it as fits or comes within kReplyReadMs.
+constexpr std::size_t kReplyPieceSize = 99;
+constexpr int kReplyReadMs = 1000;
+// The replies that mean success, in the order they are looked for.
+constexpr std::array<std::string_view, 2> kGoodReplies = {"OK", "Default"};
+// How much text is kept from one piece to the next, so that a good reply cut across two of them
+// is still found: one character less than the longest, "Default".
+constexpr std::size_t kReplyCarry = kGoodReplies[1].size() - 1;
 
 // The line counts as quiet once a 100 ms pause brought no byte. An instrument that never stops
 // talking (one already deployed, printing its samples) would hold the exchange forever, so we
 // give up after 50 rounds: about 5 s, far longer than any reply takes to end.
 constexpr int kMaxQuietingRounds = 50;
+
+// A little more than a 115200 baud line carries in a millisecond.
+constexpr std::int64_t kMaxBytesPerMs = 12;
+
+// The end of one wait during which the instrument may print other text. On a real line the clock
+// ends it; the byte limit is for a backend that delivers without end while no time passes.
+class WaitLimit {
+public:
+    WaitLimit(Clock& clock, std::int64_t durationMs)
+        : clock_(clock), endMs_(clock.nowMs() + durationMs),
+          bytesLeft_(durationMs * kMaxBytesPerMs) {}
+
+    // Milliseconds still to wait; 0 once the wait is over.
+    std::int64_t leftMs() {
+        if (bytesLeft_ <= 0) {
+            return 0;
+        }
+        return std::max<std::int64_t>(endMs_ - clock_.nowMs(), 0);
+    }
+    void received(std::size_t bytes) { bytesLeft_ -= static_cast<std::int64_t>(bytes); }
+
+private:
+    Clock& clock_;
+    std::int64_t endMs_;
+    std::int64_t bytesLeft_;
+};
 
 bool QuietLine(Link& link) {
     for (int round = 0; round < kMaxQuietingRounds; ++round) {
@@ -36,6 +75,72 @@
     }
     link.messages.showMessage("FAIL TO QUIET THE LINE");
     return false;
+}
+
+// Waits for the prompt. Other text may fill the buffer before it comes; the search then goes on
+// with an empty one for the time that is left.
+bool LocatePrompt(Port& port, char promptChar) {
+    WaitLimit limit(port.clock(), kPromptWaitMs);
+    std::string buffer;
+    for (;;) {
+        const std::int64_t leftMs = limit.leftMs();
+        if (leftMs <= 0) {
+            return false;
+        }
+        buffer.clear();
+        if (WaitForPrompt(port, buffer, kPromptBufferSize, std::string_view(&promptChar, 1),
+                          static_cast<int>(leftMs)) != 0) {
+            return true;
+        }
+        if (buffer.size() < kPromptBufferSize) {
+            return false; // not full, so the time has passed
+        }
+        limit.received(buffer.size());
+    }
+}
+
+// The next piece of a reply; empty when nothing came or the port failed.
+std::string ReadReplyPiece(Port& port, int timeoutMs) {
+    std::array<char, kReplyPieceSize + 1> buffer{};
+    const int n = ReadStringTimed(port, buffer.data(), static_cast<int>(kReplyPieceSize),
+                                  kLineTerminator, timeoutMs);
+    return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Waits `timeoutMs`, rounded to whole seconds and at least one, for a good reply and returns it;
+// empty when none came. Other lines before it do not shorten the wait. Nothing past the line of
+// the good reply is read.
+std::string_view AwaitGoodReply(Port& port, int timeoutMs) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(timeoutMs) + 500) / 1000;
+    const std::int64_t reads = std::max<std::int64_t>(rounded, 1);
+    WaitLimit limit(port.clock(), reads * kReplyReadMs);
+    // A failed port returns from every read at once and empty; counting those reads keeps it
+    // from holding us here.
+    std::int64_t emptyReadsLeft = reads;
+    std::string text;
+    while (emptyReadsLeft > 0) {
+        const std::int64_t leftMs = limit.leftMs();
+        if (leftMs <= 0) {
+            break;
+        }
+        const std::string piece = ReadReplyPiece(
+            port, static_cast<int>(std::min<std::int64_t>(leftMs, kReplyReadMs)));
+        if (piece.empty()) {
+            --emptyReadsLeft;
+            continue;
+        }
+        limit.received(piece.size());
+        text += piece;
+        for (const std::string_view good : kGoodReplies) {
+            if (Contains(text, good)) {
+                return good;
+            }
+        }
+        if (text.size() > kReplyCarry) {
+            text.erase(0, text.size() - kReplyCarry);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -111,9 +216,7 @@
     }
     if (waitForPrompt) {
         WriteStringTimed(port, "\r", kLineTerminator, 2000);
-        std::string promptBuffer;
-        if (WaitForPrompt(port, promptBuffer, kPromptBufferSize, std::string_view(&promptChar, 1),
-                          kPromptPolls) == 0) {
+        if (!LocatePrompt(port, promptChar)) {
             link.messages.showMessage("FAIL TO LOCATE PROMPT");
             return 0;
         }
@@ -157,24 +260,15 @@
     if (link.journal != nullptr) {
         link.journal->awaitReply();
     }
-    const std::int64_t rounded = (static_cast<std::int64_t>(timeoutMs) + 500) / 1000;
-    const int reads = rounded < 1 ? 1 : static_cast<int>(rounded);
-    // Gathered before searching, so an "OK" cut across two reads is still found.
-    std::string reply;
-    std::array<char, 100> buffer{};
-    for (int i = 0; i < reads; ++i) {
-        buffer.fill('\0');
-        const int n = ReadStringTimed(link.port, buffer.data(), 99, kLineTerminator, 1000);
-        reply.append(buffer.data(), static_cast<std::size_t>(n > 0 ? n : 0));
-        if (Contains(reply, "OK") || Contains(reply, "Default")) {
-            if (link.journal != nullptr) {
-                link.journal->replied(Contains(reply, "OK") ? "OK" : "Default");
-            }
-            return 1;
-        }
-    }
-    buffer.fill('\0');
-    ReadStringTimed(link.port, buffer.data(), 99, kLineTerminator, 1000);
+    const std::string_view reply = AwaitGoodReply(link.port, timeoutMs);
+    if (!reply.empty()) {
+        if (link.journal != nullptr) {
+            link.journal->replied(reply);
+        }
+        return 1;
+    }
+    // Too late to count: whatever still comes is read and dropped.
+    ReadReplyPiece(link.port, kReplyReadMs);
     return 0;
 }
 
